The CJK opening benchmark gives a single time for rasterising the missing glyphs and laying out the texts together. Font::Prepare lets a screen bake its glyphs before it opens, but no figure shows what that costs or how much it takes off the first frame. I want the baking and the first frame after it measured separately, on the same languages and text counts as the existing opening figure, which keeps its name. Glyphs still baked by a prepared first frame should be counted, and each opening figure should report atlas moves. Freeing the font is currently timed too and should not be.

BM_CjkScreenOpens builds a fresh font and a Screen with the clock stopped, starts the clock, calls screen.Frame(0) and stops it again. In that one call every text asks for its mesh, so rasterising and layout are interleaved and end up in one number. The us/glyph counter then divides that whole time by the glyph count, which charges the layout to the glyphs as well.

The engine already has a way to separate the two. Font::Prepare bakes every glyph of a UTF-8 text at once, and its stated purpose is a screen about to open whose first frame should not pay for the baking. The existing figure cannot tell whether that is worthwhile. It takes two more measurements: the time spent in Prepare, and the first frame once Prepare has run.

The teardown has a fault that matters more once a short frame is timed. With the clock stopped, the loop clears screen.texts and calls font.reset(), evidently so that freeing them is not timed. But the Screen constructor also sets counter.font = font, so the counter still owns the font after both calls. The last reference goes when screen is destroyed at the end of the loop body, after state.ResumeTiming(), and the font with its atlas is freed on the clock. Against a cold opening that is probably a small share, but against a frame that only lays out text it could be a large one.

I prefer one shared loop that is told which part to time over three copies of it. The setup, the skip when the font is missing and the teardown have to be identical for the three numbers to be comparable, and copies would drift apart. The loop becomes OpenScreens with a Timed argument, and each benchmark is a one-line function that calls it. BM_CjkScreenOpens keeps its name and its registered arguments, so its rows still print under the same names, though a filter on that bare name also selects BM_CjkScreenOpensPrepared.

A third range argument would also work, but it would change the printed name of the existing rows and turn the mode into a bare number. Timing Prepare and the frame in one benchmark and reporting the parts as counters would need a clock of its own beside the library's. Separate benchmarks let the library do all the timing, and the three rows have the same unit and iteration count.

Screen gets a Prepare method that passes each text to counter.font->Prepare and then the ten digits for the counter. I hand over the texts as they stand, because that is the plain use of the API. It has two consequences. The characters of the markup tags are baked although the screen may never draw them, and everything is baked in the regular face, since that is the default of Prepare's bold parameter. I could parse the rich text and call Find for each styled character instead, but that would measure something other than Prepare.

The prepared frame therefore needs a counter that shows what preparing missed. I read cachedCount() just before the clock starts and again after it stops, and report the difference as "late". Take a text containing "<b>开始</b>" with a font that has a bold face, and suppose no other text uses those two characters in bold. Prepare bakes 开 and 始 in the regular face plus the tag characters, the first frame asks for the two bold glyphs, and "late" rises by 2. Without the counter that work would be hidden in a time that claims to be layout.

The subtraction is done in double rather than in std::size_t. A full atlas drops every glyph and starts over, so the cache can hold fewer entries after the frame than before it. I don't expect 400 texts to fill an atlas that may grow to 4096 pixels a side, but if they did, a negative value would be a readable sign, whereas an unsigned wrap would look like garbage.

Atlas moves are worth reporting for all three. The font bumps generation() when the atlas grows or starts over, and layouts made before that must be made again. In a cold opening, a text laid out before a growth is stale by the end of Frame(0) and is rebuilt only when its mesh is next asked for, so the cold figure leaves out some work that the following frame pays. If generation() is 1 when the clock starts and 3 when it stops, "moves" is 2. After a complete Prepare I expect 0, because the growth has already happened.

For one configuration, language 0 with 30 texts, the present code gives one row: rasterising, layout and the release of the font in one time, with "glyphs" and "us/glyph". With the new code the same row covers rasterising and layout only and adds "moves". A second row times the same screen's Prepare calls with the same counters, and its us/glyph is free of layout. A third times Frame(0) after preparing and shows "glyphs", "moves" and "late".

The third row carries no us/glyph. Its glyphs were baked before the clock started, so dividing by "glyphs" would be misleading, and dividing by "late" would usually mean dividing by zero. For the other two the formula stays as it is: 600 glyphs over 5 iterations still give a numerator of 3000. The cold and baking totals can differ slightly because of the tag characters and the extra digits, so the times should be compared with "glyphs" in view.

Once the clock stops, screen.counter.font.reset() beside texts.clear() lets the existing font.reset() drop the last reference while timing is paused. Nothing asks the counter for its mesh after that, so the null font is harmless. No unit test fits here, but a run should show all three benchmarks for both languages and both text counts, "moves" at 0 wherever "late" is 0, and the cold time no higher than before apart from noise. The opening comment also has to mention the split, and <cstdint> is needed for the generation value.

@@ -1,5 +1,6 @@
 // The text renderer in Chinese and Japanese: what a screen full of glyphs the font has not baked yet
-// costs when it opens (rasterising into the growing atlas and laying out), and what the same
+// costs when it opens (rasterising into the growing atlas and laying out), how that splits when the
+// glyphs are prepared beforehand (the baking, then the first frame after it), and what the same
 // screen costs per frame afterwards, with a counter that changes every frame, in time and heap
 // allocations (none once the glyphs are cached).
 #include "bench/CountingAllocator.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +52,13 @@
         }
         counter.font = font;
     }
+    // Bakes the screen's glyphs ahead of its first frame, as a loading screen can. The texts go in as
+    // they are, markup included and in the regular face: bold runs are left to the first frame.
+    void Prepare() {
+        for (const auto& t : texts)
+            counter.font->Prepare(t->text);
+        counter.font->Prepare("0123456789");
+    }
     // One frame: every text asked for its mesh, as drawing does, and the counter set anew.
     void Frame(long value) {
         for (auto& t : texts)
@@ -61,12 +70,18 @@
     }
 };
 
+// The part of an opening that is timed: the first frame with every glyph still to bake, the baking
+// by itself, or the first frame once the baking is done.
+enum class Timed { ColdFrame, Baking, PreparedFrame };
+
 // Opening: a font with nothing baked and a screen of `range(1)` texts laid out for the first time.
-void BM_CjkScreenOpens(benchmark::State& state) {
+// Loading the font and freeing it with the texts happen while the clock is stopped.
+void OpenScreens(benchmark::State& state, Timed timed) {
     engine::Log::SetEcho(false);
     const int language = static_cast<int>(state.range(0));
     const std::vector<std::string> all = Texts(language);
-    std::size_t glyphs = 0;
+    std::size_t before = 0, glyphs = 0; // cached when the clock starts and when it stops
+    std::uint64_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<engine::Font> font = engine::Font::LoadNamed(kFonts[language]);
@@ -75,20 +90,62 @@
             return;
         }
         Screen screen(font, all, static_cast<std::size_t>(state.range(1)));
+        if (timed == Timed::PreparedFrame)
+            screen.Prepare();
+        before = font->cachedCount();
+        const std::uint64_t generation = font->generation();
         state.ResumeTiming();
-        screen.Frame(0);
+        if (timed == Timed::Baking)
+            screen.Prepare();
+        else
+            screen.Frame(0);
         state.PauseTiming();
         glyphs = font->cachedCount();
+        moves = font->generation() - generation;
         screen.texts.clear();
+        // The counter owns the font too; left to the end of the scope, freeing it would be timed.
+        screen.counter.font.reset();
         font.reset();
         state.ResumeTiming();
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    // Texts laid out before the atlas moved its glyphs are laid out again in the next frame.
+    state.counters["moves"] = static_cast<double>(moves);
+    if (timed == Timed::PreparedFrame) {
+        // Baked by the frame although the screen was prepared; too few for a time per glyph.
+        state.counters["late"] = static_cast<double>(glyphs) - static_cast<double>(before);
+        return;
+    }
     state.counters["us/glyph"] =
         benchmark::Counter(static_cast<double>(glyphs) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The first frame of an unprepared screen: baking and layout together.
+void BM_CjkScreenOpens(benchmark::State& state) {
+    OpenScreens(state, Timed::ColdFrame);
+}
 BENCHMARK(BM_CjkScreenOpens)
+    ->ArgsProduct({{0, 1}, {30, 400}})
+    ->ArgNames({"lang", "texts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The baking alone, as a loading screen would pay for it.
+void BM_CjkScreenPrepares(benchmark::State& state) {
+    OpenScreens(state, Timed::Baking);
+}
+BENCHMARK(BM_CjkScreenPrepares)
+    ->ArgsProduct({{0, 1}, {30, 400}})
+    ->ArgNames({"lang", "texts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The first frame after that baking: the layout, and whatever glyphs the preparing missed.
+void BM_CjkScreenOpensPrepared(benchmark::State& state) {
+    OpenScreens(state, Timed::PreparedFrame);
+}
+BENCHMARK(BM_CjkScreenOpensPrepared)
     ->ArgsProduct({{0, 1}, {30, 400}})
     ->ArgNames({"lang", "texts"})
     ->Unit(benchmark::kMillisecond)
